When the side to move is in check, bulk perft still makes and unmakes nearly every pseudo-legal move at the last ply, although most cannot answer the check. Have it rule out those hopeless moves without making them, so bulk counting stays cheap; leaf counts must not change.

CountLegalMoves promises to count legal moves without making most of them, and the header says that PerftBulk counts the last ply from pins and checks, making almost none. The in-check branch does not live up to that. It skips castling, but every other move from the generator goes through MakeMove, LastMoveIllegal and UnmakeMove, including moves that have nothing to do with the check.

A move by a piece other than the king can only end a check if there is a single checker and the move lands on the checker's square or on a square between it and the king. I therefore look up the sole attacker of k and mark those squares by walking from the checker with tDiffStep until k is reached. A knight or an adjacent pawn arrives in one step, so only its own square is marked. With two checkers nothing is marked, which leaves king moves and en passant. I keep making and testing the moves that survive, because a pinned piece may reach a marked square and still be illegal. Deciding those from pins as well would need the pin scan in this branch too, for few remaining moves.

En passant has to bypass the filter. The captured pawn does not stand on the destination square, so capturing a checking pawn this way would look like a useless move. King moves bypass it as well, since they escape by leaving k.

Take a white king on 0x74 checked only by a rook on 0x04, with a white knight on 0x76. The step is 16, so 0x04, 0x14 and so on to 0x64 are marked. Today the knight moves to 0x55 and 0x64 are both made; afterwards 0x55 is rejected at once and 0x64 is still made and tested. If a black knight on 0x53 also gives check, neither knight move is made. A test should compare Perft and PerftBulk on positions with single checks, double checks, a pinned blocker and a checking pawn that can be taken en passant.

@@ -508,6 +508,21 @@
 // move; zero elsewhere. Only touched by CountLegalMoves, which clears its marks.
 int tPinStep[128];
 
+// Square of the only piece of side that attacks t; -1 when there is none or more than one.
+int SoleAttacker(int side, int t)
+{
+    int found = -1;
+    for (int i = side * 16 + Pieces[side] - 1; i >= side * 16; i--) {
+        const int s = tsqPiece[i];
+        if ((tDiffAttack[side][s - t + 119] & Board(s)) && RayClear(s, t)) {
+            if (found >= 0)
+                return -1;
+            found = s;
+        }
+    }
+    return found;
+}
+
 // Legal moves of the side to move, counted without making most of them.
 uint64_t CountLegalMoves()
 {
@@ -518,11 +533,20 @@
     const int n = GenerateMoves(side, moves);
     uint64_t count = 0;
 
-    // In check, each move is made and tested, except castling, which is never legal then.
+    // In check, only moves that may answer it are made and tested. Castling is never legal then.
     if (IsAttackedBy(enemy, k)) {
+        // Squares where a man other than the king captures a sole checker or blocks its line.
+        bool tAnswer[128] = {};
+        const int checker = SoleAttacker(enemy, k);
+        if (checker >= 0)
+            for (int x = checker; x != k; x += tDiffStep[checker - k + 119])
+                tAnswer[x] = true;
         for (int i = 0; i < n; i++) {
             const uint32_t m = moves[i];
             if (MoveFlags(m) == int(MoveKingSide) || MoveFlags(m) == int(MoveQueenSide))
+                continue;
+            // En passant takes a pawn that is not on the target square, so it is always tested.
+            if (MoveFrom(m) != k && MoveFlags(m) != int(MoveEnPassant) && !tAnswer[MoveTo(m)])
                 continue;
             MakeMove(m);
             count += !LastMoveIllegal();
